Painter rectangles that reach far beyond the surface go wrong today. An edge that leaves the 16-bit range, in MakeRect or once the origin is applied, wraps to the other sign. Narrowing a painter to a very tall area can therefore leave it drawing nothing, and ClipRect can report an inverted rectangle. DottedFocusRect also visits every pixel of its edges, however few of them show. Out-of-range edges should stop at the nearest 16-bit limit, and a painter whose origin cannot be represented should draw nothing. The focus rectangle should walk just its visible part. Results within 16 bits must stay the same.

The painter stores its origin and clip in 16-bit fields but adds coordinates in int. The trouble starts when a sum is narrowed again. MakeRect casts each value to std::int16_t, and its own comment admits that 40000 comes out as -25536. Only ToClippedSurface protects itself, with a local lambda that clamps before it calls MakeRect. IntersectClip, ClipRect and Within have no such protection, so the same far-off rectangle is handled correctly when it is filled and incorrectly when it is used as a clip.

A concrete case is a painter on a 640 by 480 surface with origin (0, 20) and a clip covering the whole surface. A caller asks for Within on the area 0, 0, 300, 32767, meaning 300 columns wide with no real lower limit. IntersectClip computes a bottom of 32787, which narrows to -32749. The smaller of that and 480 is -32749, so the clip is inverted and the inner painter draws nothing. The right clip is 0, 20, 300, 480.

ClipRect has the same fault in the opposite direction, because it subtracts the origin. With an origin y of -32500 and a clip from row 0 to row 480, the local top is 32500 and the local bottom is 32980. The bottom narrows to -32556. The emptiness check at the start of ClipRect looks at the surface clip, which is fine, so the caller receives an inverted rectangle although something does show. An origin that far up is unusual, but a long scrolled view can approach it.

I want one rule for narrowing, and MakeRect is the place for it, since every path here goes through it. It should saturate: 40000 becomes 32767, and anything below -32768 becomes -32768. A value already within the range passes through unchanged, so callers that respect the present precondition get exactly what they get today. Other parts of the layer build rectangles from sums such as a left edge plus a text width, and they gain the same protection without any change of their own.

The alternative would be to repeat the clamp from ToClippedSurface in each of the other members. That would leave MakeRect as a trap for the next caller and would put the same two limits in several places. Carrying int rectangles through the whole class is another option, but the clip and origin members are declared as RECT and POINT, so the values would still have to be narrowed at the end. A small file-local helper, Saturated, is enough, and Within can use it for the origin as well.

Saturating a rectangle before it is cut to the clip loses nothing. The clip lies inside the surface, whose width and height are themselves 16-bit values, so its edges fall between 0 and 32767. An edge beyond 32767 is past every pixel, and stopping it at 32767 gives the same intersection as the true value. The same holds for an edge below -32768. A rectangle lying wholly beyond one limit collapses to zero width or height, or misses the clip, and either way it counts as empty.

With that settled, IntersectClip does the same work as ToClippedSurface: it adds the origin, narrows the result and cuts it to the clip. I make it call that function so that the conversion exists once. ToClippedSurface in turn loses its lambda, because MakeRect now does the clamping. For the 300-column example, the bottom saturates to 32767, the intersection picks 480, and the inner clip becomes 0, 20, 300, 480 with the origin still at (0, 20).

Within needs more care, because saturating an origin is not harmless in the way that saturating an edge is. Take origin.x as -30000 and an area with left -10000 and right 32767. The true inner origin is -40000. Today the left edge and the origin both wrap to 25536 while the right edge becomes 2767, so the clip happens to be inverted. With saturated edges the clip runs from 0 to 2767, which is not empty. If the origin were simply stored as -32768, figures could then appear 7232 columns away from where they belong.

So when the origin does not fit, I empty the inner clip. This hides nothing that a RECT can describe: from an origin below -32768, even local coordinate 32767 lands at -2 or less, left of the first column or above the first row. When the origin lies above 32767, the area starts beyond the surface and the clip is already empty. Comparing the stored origin with the int sums therefore covers both directions with one test, and origins that fit are stored as before.

ClipRect gets correct edges from MakeRect, with one detail left over. If the visible part starts at local 32767 or later, both edges saturate to the same value and the result is empty without being zero. The function already promises a plain zero rectangle when the clip is empty, so I apply the same rule to the local result. In the earlier example the answer becomes top 32500 and bottom 32767, and the rows missing below that cannot be named by a RECT anyway.

DottedFocusRect is the other place where a far-reaching rectangle is treated badly. It walks from area.left to the last column and relies on InvertPixel to discard dots outside the clip. An area 32767 columns wide on a 640-column clip means 32767 steps to draw 320 dots along the top. Once ClipRect can be trusted, the area can be intersected with it first, and the loops need to cover only the shown part. Doing this with the wrapped ClipRect would have dropped dots that ought to show, so the two changes belong together.

The pattern must not move when the walk starts at a clipped edge. A dot belongs on pixels whose local coordinates add up to an even number, so I compute the first such position at or after the start and then step by two. I compare the remainder with zero rather than with one, because the remainder of a negative odd number is -1. If the shown part starts at column -3 on row 0, the first dot is at -2, which is what the present test picks.

No dot may be inverted twice, because a second inversion removes it. The bottom row is still skipped when it is the top row, the last column is skipped when it is the first one, and the sides still leave out both full rows. For the area 0, 0, 4, 3 with nothing clipped, the dots are at columns 0 and 2 on rows 0 and 2, plus column 3 on row 1, under both the present and the new loops. Each dot still goes through InvertPixel, so only the order of the dots changes.

Tests should pin MakeRect at 40000 and -40000, the 300 by 32767 area drawn from an origin at row 20, and ClipRect with its origin at row -32500. A painter taken from origin -30000 with an area starting at -10000 should paint nothing for a large fill. For the focus rectangle, I would draw once with a full clip and once with a clip that cuts an edge at an odd column, then compare the pixels inside that clip. Drawing it twice must restore the surface.

@@ -2,6 +2,8 @@
  * Draws pixels, filled rectangles, lines, frames and small images into an 8-bit surface through an
  * origin and a clip rectangle. Callers pass local coordinates; the origin is added to reach
  * surface coordinates, and the result is cut to the clip before a pixel is read or written.
+ * Rectangle edges are summed in int and stop at the 16-bit limits instead of wrapping round, so a
+ * rectangle may reach far beyond the surface.
  * SetPixel, the lines and FrameRect all end in FillRect, while Blit and InvertPixel write pixels
  * themselves; all three report what they changed through MarkDirty. A painter only points to its
  * surface, so copies share the pixels but have their own origin and clip, and the surface must
@@ -14,12 +16,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The nearest 16-bit value: 40000 gives 32767, where a plain cast would give -25536.
+std::int16_t Saturated(int value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+} // namespace
+
+// Edges past 16 bits stop at the limit. No surface reaches beyond 32767, so cutting such a
+// rectangle to a surface gives the same result as the true edges would.
 RECT MakeRect(int left, int top, int right, int bottom)
 {
-    // The casts keep only the low 16 bits, so values must already lie in -32768..32767: 40000
-    // would come out as -25536.
-    return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+    return RECT{Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
 }
 
 // Rectangles that do not meet give an inverted result, not a zeroed one: 0..10 with 20..30 has
@@ -59,15 +70,21 @@
     // The clip is cut while inner still has the parent's origin, because area is in the parent's
     // coordinates; moving the origin first would add area's offset twice.
     inner.IntersectClip(area);
-    inner.origin.x = static_cast<std::int16_t>(origin.x + area.left);
-    inner.origin.y = static_cast<std::int16_t>(origin.y + area.top);
+    int left = origin.x + area.left;
+    int top = origin.y + area.top;
+    inner.origin = POINT{Saturated(left), Saturated(top)};
+    // An origin that does not fit would put figures in the wrong place, so nothing may show. That
+    // hides no pixel a RECT can name: from below -32768, local 32767 still falls short of the
+    // surface, and above 32767 the clip is empty already.
+    if (inner.origin.x != left || inner.origin.y != top) {
+        inner.clip = RECT{};
+    }
     return inner;
 }
 
 void Painter::IntersectClip(const RECT& area)
 {
-    clip = IntersectRects(clip, MakeRect(area.left + origin.x, area.top + origin.y,
-                                         area.right + origin.x, area.bottom + origin.y));
+    clip = ToClippedSurface(area.left, area.top, area.right, area.bottom);
 }
 
 RECT Painter::ClipRect() const
@@ -76,16 +93,16 @@
     if (RectIsEmpty(clip)) {
         return RECT{};
     }
-    return MakeRect(clip.left - origin.x, clip.top - origin.y, clip.right - origin.x,
-                    clip.bottom - origin.y);
+    // With a negative origin the local edges can pass 32767. They stop there, which leaves out
+    // only pixels that no RECT could name; if that is all of them, the answer is zero again.
+    RECT local = MakeRect(clip.left - origin.x, clip.top - origin.y, clip.right - origin.x,
+                          clip.bottom - origin.y);
+    return RectIsEmpty(local) ? RECT{} : local;
 }
 
 RECT Painter::ToClippedSurface(int left, int top, int right, int bottom) const
 {
-    // Clamped before narrowing, so that far-off figures cannot wrap round.
-    auto fit = [](int value) { return std::clamp(value, -32768, 32767); };
-    RECT area = MakeRect(fit(left + origin.x), fit(top + origin.y), fit(right + origin.x),
-                         fit(bottom + origin.y));
+    RECT area = MakeRect(left + origin.x, top + origin.y, right + origin.x, bottom + origin.y);
     return IntersectRects(area, clip);
 }
 
@@ -163,32 +180,46 @@
 
 void Painter::DottedFocusRect(const RECT& area)
 {
-    if (RectIsEmpty(area)) {
-        return;
-    }
-    // Dots on the pixels whose coordinates add up to an even number, so the
-    // pattern runs on unbroken round the corners.
+    // Only the part that shows is walked, however far the area reaches.
+    RECT shown = IntersectRects(area, ClipRect());
+    if (RectIsEmpty(shown)) {
+        return;
+    }
     int last = area.right - 1;
     int bottom = area.bottom - 1;
-    for (int x = area.left; x <= last; ++x) {
-        if ((x + area.top) % 2 == 0) {
-            InvertPixel(x, area.top);
-        }
-        // In an area one pixel high both edges are the same row, and a second inversion would wipe
-        // out the dots just drawn.
-        if (bottom != area.top && (x + bottom) % 2 == 0) {
-            InvertPixel(x, bottom);
-        }
-    }
-    // Starts below the top row and stops before the bottom one, since the corners have had their
-    // turn and must not be inverted twice.
-    for (int y = area.top + 1; y < bottom; ++y) {
-        if ((area.left + y) % 2 == 0) {
-            InvertPixel(area.left, y);
-        }
-        if (last != area.left && (last + y) % 2 == 0) {
-            InvertPixel(last, y);
-        }
+    // Dots on the pixels whose local coordinates add up to an even number, so the pattern runs on
+    // unbroken round the corners and does not shift with the clip. The remainder of a negative odd
+    // sum is -1, hence the test against 0.
+    auto firstDot = [](int from, int across) {
+        return (from + across) % 2 == 0 ? from : from + 1;
+    };
+    auto dotRow = [&](int y) {
+        if (y < shown.top || y >= shown.bottom) {
+            return;
+        }
+        for (int x = firstDot(shown.left, y); x < shown.right; x += 2) {
+            InvertPixel(x, y);
+        }
+    };
+    // Leaves out the top and bottom rows, since the corners must not be inverted twice.
+    auto dotColumn = [&](int x) {
+        if (x < shown.left || x >= shown.right) {
+            return;
+        }
+        int end = std::min<int>(shown.bottom, bottom);
+        for (int y = firstDot(std::max<int>(shown.top, area.top + 1), x); y < end; y += 2) {
+            InvertPixel(x, y);
+        }
+    };
+    dotRow(area.top);
+    // In an area one pixel high or wide both edges are the same, and a second inversion would wipe
+    // out the dots just drawn.
+    if (bottom != area.top) {
+        dotRow(bottom);
+    }
+    dotColumn(area.left);
+    if (last != area.left) {
+        dotColumn(last);
     }
 }
 
